The image copies here go wrong when a surface is drawn onto itself and the two areas overlap. CopyRow protects the bytes within one row, but shifting an area down repeats its first row all the way through. The colour-key and mask copies have no protection at all, so shifting right smears pixels within a row too. Scrolling part of a surface should work: with both areas on one surface, plain, keyed and masked image copies should deliver the source as it was before the call, for top-down and bottom-up storage. Copies between separate surfaces must give the same pixels as today.

The comment in CopyRow already states the requirement: it uses memmove "since a surface may be drawn onto itself". That call only covers one row at a time, though. The rows themselves are visited by ForEachRow, which starts at the first row and adds the stride each time. If the destination is one row further down the same surface, writing the first destination row destroys the second source row before it has been read.

Small values show it. Take a one-pixel-wide, 8-bit surface whose rows hold 10, 20, 30 and 40, and copy the first three rows one row down with CopyRow. Today the second row becomes 10, that 10 is then read as the source of the third row, and so on, which leaves 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

The keyed and masked copies are worse off, because they go pixel by pixel from left to right and have no memmove to help them. Take one row of bytes 5, 0, 7, 9, key index 0, and copy three pixels one place to the right. Today the first step stores 5 in the second byte, the next step reads that 5 where the key value 0 used to be, and the row ends as 5, 5, 5, 5. The key pixel is no longer recognised, so even the transparent shape is wrong.

The cure is the one memmove uses: choose the direction so that each source pixel is read before anything is written over it. When the destination lies higher in memory than the source, the walk has to go down through memory, and when it lies lower, the walk has to go up. For the keyed row above, walking from the right stores 7 in the last byte, skips the key pixel so that the third byte keeps its 7, then stores 5 in the second byte. The result is 5, 5, 7, 7, which is what the original source and the key call for.

Direction has two parts here, rows and pixels, and they cannot be tied together naively. A bottom-up surface has a negative row step, so going from the first image row to the last already goes down through memory, while going left to right within a row still goes up. I therefore decide the pixel order from the addresses alone, and reverse the row order only when the sign of the stride makes that necessary. The rows are reversed exactly when "the destination is higher" and "the stride is positive" are both true or both false.

Checking that rule on a bottom-up surface with a stride of -4: moving an area one image row down puts the destination 4 bytes below the source. The pixels go left to right, and since both conditions are false, the rows go last to first, so the walk goes up through memory as it should. Moving the area one image row up puts the destination 4 bytes above the source, the pixels go right to left, and the rows keep their usual order.

To reverse the rows I do not need a second row loop. CopyWalk holds a Rows value, and LastRowFirst moves each non-null pointer to its last row and negates each stride, after which ForEachRow works unchanged. The mask has to move along with the source and destination, or a reversed masked copy would apply the mask upside down. The alpha pointers move as well, so that the value stays consistent, even though these kernels ignore them.

Moving to the last row is only safe when there is one. CopyWalk therefore leaves the rows alone when the width or height is below 1 or the destination is null, and ForEachRow then returns without drawing, as it does today. It also keeps the plain order when the strides differ, because such a call does not describe two areas of one surface, and when both pointers are equal, because each pixel is then read and written in the same place.

I considered copying the source into a temporary buffer first. That would make the order irrelevant, but it adds an allocation to each overlapping call, together with a new way to fail, in kernels that return nothing and cannot report a failure. Choosing the direction costs a few comparisons per call. Changing the shared loops in KernelLoops.h would be the other route, but those also serve the blends and fills, which have no part in this problem.

I also do not test whether the two areas really overlap. If they do not, either direction gives the same pixels, because nothing that is written is read afterwards. Some ordinary copies will therefore run backwards through memory, which changes nothing in their result. The addresses are compared as uintptr_t values, since the two pointers often belong to different allocations and a direct relational comparison between those has no specified result.

KeyedCopy and the image branch of MaskedCopy now share a helper, CopyImage, which takes the skip test as a parameter. CopyLoop only walks left to right, so CopyImage has its own body built on ForEachPixel. The solid branch of MaskedCopy stays with CopyLoop, because a single colour has no source pixels that could be overwritten.

CopyKeyColor32 has its own loop, because it compares and stores only the channel bytes, so it needs the same treatment separately. The walk does not disturb its merge: each destination pixel is stored at most once, so the fourth byte it keeps is still the value from before the call. The masking of the key and of the source also stays as it is.

A test should pin down shifts in both vertical and both horizontal directions, plus a diagonal one, for CopyRow, one keyed copy, CopyKeyColor32 and one masked copy, each with a positive and a negative stride. The expected pixels are easy to build by running the same call from an untouched duplicate of the surface into the original. The masked case should use a mask whose rows differ, because a mask with identical rows would not notice a row mix-up. A call with height 0 should confirm that nothing is written.

One thing still has to be checked elsewhere. The SSE2 table pairs reference kernels with fast forms, and if any of these copies has one, the direction it walks in is its own matter. A caller that already avoids the vertical problem by passing the last row with negated strides stays correct, because the direction is worked out from the pointers and strides as they arrive.

@@ -3,21 +3,94 @@
 #include "graphics/kernels/KernelCall.h"
 #include "graphics/kernels/KernelResources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace kernels;
 
 namespace {
+
+// The same rows from the last to the first: each pointer moves to its last row and each stride
+// changes sign. The caller makes sure that there is at least one row.
+Rows LastRowFirst(Rows r) {
+    const ptrdiff_t steps = r.height - 1;
+    const auto flip = [steps](auto*& p, int& stride) {
+        if (p) {
+            p += steps * stride;
+        }
+        stride = -stride;
+    };
+    flip(r.src, r.srcStride);
+    flip(r.dst, r.dstStride);
+    flip(r.alpha, r.alphaStride);
+    flip(r.dstAlpha, r.dstAlphaStride);
+    flip(r.mask, r.maskStride);
+    return r;
+}
+
+// The order in which an image copy visits its pixels. A surface may be drawn onto itself, and each
+// source pixel must then be read before the copy writes over it. As in memmove, the walk goes down
+// through memory when the destination lies above the source, and up when it lies below.
+struct CopyWalk {
+    explicit CopyWalk(const Rows& r) : rows(r) {
+        // Without a row to draw there is no last row to point at; ForEachRow draws nothing then.
+        if (r.width < 1 || r.height < 1 || !r.dst) {
+            return;
+        }
+        // Two areas of one surface share its stride. Equal pointers are safe in any order.
+        if (r.srcStride != r.dstStride || r.src == r.dst) {
+            return;
+        }
+        // Compared as integers, since the pointers may belong to different allocations.
+        rightToLeft = reinterpret_cast<uintptr_t>(r.dst) > reinterpret_cast<uintptr_t>(r.src);
+        // With a negative stride (bottom-up storage) the usual row order already goes down
+        // through memory, so the rows are reversed in the opposite case.
+        if (rightToLeft == (r.srcStride > 0)) {
+            rows = LastRowFirst(r);
+        }
+    }
+
+    Rows rows; // in the order to visit them
+    bool rightToLeft = false;
+};
+
+// Calls op(x) for each pixel of a row, in the direction a CopyWalk asks for.
+template <class PixelOp> void ForEachPixel(int width, bool rightToLeft, PixelOp&& op) {
+    if (rightToLeft) {
+        for (int x = width - 1; x >= 0; --x) {
+            op(x);
+        }
+    } else {
+        for (int x = 0; x < width; ++x) {
+            op(x);
+        }
+    }
+}
 
 // The value must already be packed for P, since Store just writes its low P::bytes bytes.
 template <class P> void FillWith(const KernelCall& c, uint32_t value) {
     CopyLoop<P>(c.rows, SolidSource<P>{value}, NoTest{});
 }
 
-// Callers check the source first, because ImageSource reads it unconditionally. The key is
+// Copies the image pixels that the test does not skip. CopyLoop only walks left to right, which
+// would smear a surface drawn onto itself.
+template <class P, class Test> void CopyImage(const KernelCall& c, const Test& test) {
+    const CopyWalk walk(c.rows);
+    ForEachRow(walk.rows, [&](const uint8_t* s, uint8_t* d, const uint8_t*, uint8_t*, const uint8_t* m) {
+        ForEachPixel(walk.rows.width, walk.rightToLeft, [&](int x) {
+            const uint32_t sv = P::Load(s + x * P::bytes);
+            if (!test.Skip(sv, m, x)) {
+                P::Store(d + x * P::bytes, sv);
+            }
+        });
+    });
+}
+
+// Callers check the source first, because CopyImage reads it unconditionally. The key is
 // compared with the whole loaded pixel, and matching pixels keep the destination's value.
 template <class P> void KeyedCopy(const KernelCall& c, uint32_t key) {
-    CopyLoop<P>(c.rows, ImageSource<P>{}, KeyTest{key});
+    CopyImage<P>(c, KeyTest{key});
 }
 
 // Mask copies: a solid source fills the pixels the mask lets through, since it has no pixels to read.
@@ -32,7 +105,7 @@
     // An image takes precedence over a colour when both are given, and solidValue is then ignored.
     // With neither, nothing is drawn.
     if (c.rows.src) {
-        CopyLoop<P>(c.rows, ImageSource<P>{}, MaskTest{access.table});
+        CopyImage<P>(c, MaskTest{access.table});
     } else if (c.color) {
         CopyLoop<P>(c.rows, SolidSource<P>{solidValue}, MaskTest{access.table});
     }
@@ -48,8 +121,10 @@
     // Widening before the multiplication avoids int overflow. A negative width would become a huge
     // count here, but ForEachRow returns before using it when the width is below 1.
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
-    // memmove, since a surface may be drawn onto itself.
-    ForEachRow(c.rows, [&](const uint8_t* s, uint8_t* d, const uint8_t*, uint8_t*, const uint8_t*) {
+    // A surface may be drawn onto itself: the walk orders the rows for that, and memmove takes care
+    // of the bytes within one row.
+    const CopyWalk walk(c.rows);
+    ForEachRow(walk.rows, [&](const uint8_t* s, uint8_t* d, const uint8_t*, uint8_t*, const uint8_t*) {
         std::memmove(d, s, bytes);
     });
 }
@@ -141,15 +216,16 @@
     // The key is masked like each source pixel below, so a stray value in the byte without a
     // channel cannot prevent a match. KeyedCopy would compare and store all four bytes.
     const uint32_t key = Pack32(mode->keyColor, format) & channels;
-    ForEachRow(c.rows, [&](const uint8_t* s, uint8_t* d, const uint8_t*, uint8_t*, const uint8_t*) {
-        for (int x = 0; x < width; ++x) {
+    const CopyWalk walk(c.rows);
+    ForEachRow(walk.rows, [&](const uint8_t* s, uint8_t* d, const uint8_t*, uint8_t*, const uint8_t*) {
+        ForEachPixel(width, walk.rightToLeft, [&](int x) {
             const uint32_t sv = Px32::Load(s + 4 * x) & channels;
             if (sv != key) {
                 // With channels 0x00FFFFFF, source 0xAA123456 over destination 0x77000000 stores
                 // 0x77123456.
                 Px32::Store(d + 4 * x, sv | (Px32::Load(d + 4 * x) & ~channels));
             }
-        }
+        });
     });
 }
 
